The parent gate tests answer with just two digits, 2 as the right one and 3 as a wrong one, so a mix-up on any other key goes unnoticed. They also do not check what an earlier gate leaves behind for the next one. Please cover each wrong digit of the 1 + 1 question. Also cover a gate opened after another was dismissed: it should run its own action and not the dismissed one, and have its own full seven seconds. Tests should be able to supply the action and name the digit they touch. Existing checks stay.

The gate takes a single answer, and the action behind it may run only after a right one. The present tests touch digit keys in two places. One touches `keys()[1]`, the key for 2, and expects the action. The other touches `keys()[2]`, the key for 3, then `keys()[1]` again, and expects the overlay to close. The keys for 1 and for 4 to 9 are not part of either sequence.

That matters because a wiring mistake on the pad would probably hit one key and not its neighbours. If the key for 7 reported 2, say, a child touching 7 would get through, and both present sequences would still pass. I want a case that goes through the wrong digits one by one, opens a fresh gate for each and expects the overlay to be gone and `actions` to stay at 0.

The second gap is about reuse. `open()` always passes the same lambda, `[this] { ++actions; }`, so the fixture cannot tell whose action ran. Suppose a first gate is dismissed and a second one is answered with 2. With the present helper `actions` becomes 1 whether the second gate ran its own action or the stale one of the first, and a test on that number proves nothing about which it was.

From the rest of the program I know that `openParentLock` stores the action it is given, and that the keys come in order for the digits 1 to 9. A stored action is exactly the kind of state that can outlive the gate it was meant for, so a test with two distinguishable actions is worth having.

The smallest way to get there is an optional parameter on `open()`. When no action is given it falls back to the counting lambda, so a plain `open()` still counts in `actions` and no existing call has to change. Calling `openParentLock` directly from the new test would also work, but it would repeat the 450 ms wait and the scene lookup that `open()` is there for.

I also want tests to name a digit instead of an index. Today `keys()[1]` needs a comment to say that it is the key for 2, and a loop over digits would carry that offset as well. A small helper, `touchDigit`, takes the digit, subtracts one in a single place and forwards to `touch`. It uses `at()`, so a digit outside the pad throws and fails the test instead of reading past the vector. The two present sequences read better with it and touch the same keys: digit 2 is index 1 and digit 3 is index 2.

For the wrong digits I loop from 1 to 9 and skip 2. Each round asserts that there are nine keys and that the question is "1 + 1 = ?", because the skip is right only for that question. If the fixture's device ever led to another sum, the assertion would say so directly, where otherwise a confusing count would appear. `SCOPED_TRACE(digit)` names the failing key. After the loop the same test answers one more gate with 2 and expects `actions` to be 1, which shows that the zeros before it come from the wrong answers and not from a counter that never moves.

For the two actions I use local counters, `dismissed` and `confirmed`. The first gate is closed with its close button, the second is answered with 2. Right after the touch `confirmed` is still 0, because the fade has not run yet. After 450 ms I expect `dismissed` at 0 and `confirmed` at 1. `actions` should also be 0, since neither gate received the default action. The locals outlive both gates within the test body, so capturing them by reference is safe.

The time limit is the other thing an earlier gate could leave behind. A timer that survives its gate would close the next one too early. The seven seconds count from the end of the 400 ms fade, so a gate opened at clock 0 has its limit at 7400 ms. The test runs 5000 ms after `open()` returns at 450 ms, touches the close button at 5450 ms and waits for the fade until 5900 ms.

The second gate then opens at 5900 ms, is fully shown at about 6300 ms and has its limit near 13300 ms. `open()` returns at 6350 ms, and another 5000 ms bring the clock to 11350 ms. That is almost four seconds past the first gate's limit, so a leftover timer would have fired and its fade would have finished, and about two seconds before the second gate's own limit. The overlay must still be `ParentLock::kSceneName` there, and the right digit must still run the action once. These margins are wide enough that the frame step should not matter.

I considered a test that answers just before the limit and lets the limit pass during the fade. That is a question about one gate and its closing order, not about digits or about what one gate leaves to the next, so I keep it out of this change. I also do not check inside the action whether the overlay's name is already empty, because the order of those two steps within the last frame still has to be checked in the scene manager.

The supporting changes are few. The fixture needs `<functional>` for the parameter type and `<utility>` for `std::move`. The opening comment says that the fixture counts the action in `actions`, which is no longer the whole truth once a test may pass its own, so that sentence has to mention the exception. The expectations of the present tests stay as they are, and the new cases stand before the Android one.

@@ -1,8 +1,9 @@
 /*
  * Drives the parent gate as an overlay scene over a blank menu, with real touch and key events on
  * a stepped clock. openParentLock() takes the action to run; a touch settles the gate, the overlay
- * fades out, and only then may the action run, which the fixture counts in actions. Fades need
- * time to pass, so the tests call runMs() before they look at the overlay's name or the count.
+ * fades out, and only then may the action run. The fixture counts those runs in actions, unless a
+ * test gives open() an action of its own. Fades need time to pass, so the tests call runMs() before
+ * they look at the overlay's name or the count.
  */
 #include "Widgets/ParentLock.hpp"
 
@@ -10,6 +11,9 @@
 #include "Configs/TranslationConfig.hpp"
 #include "game/Classes/ScreenTestEnv.hpp"
 #include "platform/audio/RecordingAudio.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace game::test {
 
@@ -34,8 +38,10 @@
     // Opens the gate and runs 450 ms, enough for the 400 ms fade to end, as the tests touch the
     // keys straight after. The returned reference belongs to the scene manager and is of use only
     // while that gate is open.
-    ParentLock& open() {
-        openParentLock([this] { ++actions; });
+    // A right answer runs the given action; without one it counts in actions.
+    ParentLock& open(std::function<void()> action = {}) {
+        if (!action) action = [this] { ++actions; };
+        openParentLock(std::move(action));
         runMs(450);
         auto* gate = dynamic_cast<ParentLock*>(platform::sceneManager().getScene(ParentLock::kSceneName));
         EXPECT_TRUE(gate);
@@ -50,6 +56,11 @@
         platform::input().touch(platform::TouchEvent::Phase::Ended, (b.xMin + b.xMax) / 2,
                                 (b.yMin + b.yMax) / 2);
     }
+    // Touches the key that shows the digit: the keys stand in order from 1, so digit 1 is the first.
+    // A digit the pad lacks throws, which fails the test.
+    void touchDigit(const ParentLock& gate, int digit) {
+        touch(gate.keys().at(static_cast<std::size_t>(digit - 1)));
+    }
     std::string overlay() const { return platform::sceneManager().getSceneName("overlay"); }
 
     int actions = 0;
@@ -62,8 +73,7 @@
     EXPECT_EQ(audio->plays()[0].path, "Resource/Sounds/navigationBlocked.mp3");
     EXPECT_GE(audio->plays()[0].channel, 2);
     EXPECT_EQ(gate.gate().question(), "1 + 1 = ?");
-    // keys()[1] is the key for 2, the sum of 1 + 1.
-    touch(gate.keys()[1]);
+    touchDigit(gate, 2);
     EXPECT_EQ(actions, 0) << "not before the fade";
     runMs(450);
     EXPECT_EQ(overlay(), "");
@@ -72,8 +82,8 @@
 
 TEST_F(ParentLockTest, WrongDigitCloseImageAndTimeLimitCloseWithoutTheAction) {
     ParentLock& first = open();
-    touch(first.keys()[2]);
-    touch(first.keys()[1]); // a second touch does not count
+    touchDigit(first, 3);
+    touchDigit(first, 2); // a second touch does not count
     runMs(450);
     EXPECT_EQ(overlay(), "");
 
@@ -91,6 +101,57 @@
     runMs(500);
     EXPECT_EQ(overlay(), "") << "seven seconds without an answer";
     EXPECT_EQ(actions, 0);
+}
+
+TEST_F(ParentLockTest, EveryWrongDigitClosesWithoutTheAction) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (digit == 2) continue; // the right answer
+        SCOPED_TRACE(digit);
+        ParentLock& gate = open();
+        ASSERT_EQ(gate.keys().size(), 9u);
+        ASSERT_EQ(gate.gate().question(), "1 + 1 = ?");
+        touchDigit(gate, digit);
+        runMs(450);
+        EXPECT_EQ(overlay(), "");
+        EXPECT_EQ(actions, 0);
+    }
+    // The right digit still counts on the next gate, so the zeros above come from the wrong ones.
+    touchDigit(open(), 2);
+    runMs(450);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ParentLockTest, ANewGateRunsItsOwnActionAndNotTheDismissedOne) {
+    int dismissed = 0, confirmed = 0;
+    ParentLock& first = open([&dismissed] { ++dismissed; });
+    touch(first.closeButton());
+    runMs(450);
+    EXPECT_EQ(overlay(), "");
+
+    ParentLock& second = open([&confirmed] { ++confirmed; });
+    touchDigit(second, 2);
+    EXPECT_EQ(confirmed, 0) << "not before the fade";
+    runMs(450);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(actions, 0) << "neither gate was given the counting action";
+}
+
+TEST_F(ParentLockTest, ANewGateGetsItsOwnSevenSeconds) {
+    ParentLock& first = open();
+    runMs(5000);
+    touch(first.closeButton());
+    runMs(450);
+    EXPECT_EQ(overlay(), "");
+
+    // The next 5000 ms pass the first gate's limit, but not the second's.
+    ParentLock& second = open();
+    runMs(5000);
+    ASSERT_EQ(overlay(), ParentLock::kSceneName);
+    touchDigit(second, 2);
+    runMs(450);
+    EXPECT_EQ(overlay(), "");
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(ParentLockTest, AndroidBackClosesAndLeavesTheKeyToOthers) {
